The tests can make a flush fail, but the failure always starts with the very next flush. For a set of files written together, that covers only a failure at the first flush. The promise matters most when a later flush fails, because some new files are then already flushed beside their targets.

Let a test choose how many flushes succeed before the failure starts, and have the ordered failure end by itself. Cover a set whose flush fails at each of its files, and a set whose writer is killed during a later flush.

The `fsync` defined here replaces the one the program calls. It reads `fsync_failure`, and any nonzero value makes the call fail immediately: it returns -1 with `errno` set, or first stops the process when the value is -1. There is no notion of position. Once a test stores `EIO`, the next flush is the one that fails, whichever file it belongs to.

That is enough for `WriteFileAtomically`, where the flush of the one new file is the interesting one. It is not enough for `WriteFilesAtomically`, which promises to write and flush every file beside its target before it renames any of them. An implementation that flushed and renamed file by file would break that promise, yet a failure at the first flush would not reveal it, because nothing has been renamed at that point. Only a failure at the second or a later flush tells the two designs apart.

The existing case of a disk that fills while the third table is written comes close, but it concerns the write and not the flush. A disk may accept all the bytes and report the error only when `fsync` is called, so the flush deserves its own case for sets.

I add a second atomic, `fsyncs_before_failure`, which holds the number of flushes that still succeed. The condition in `fsync` becomes `error != 0 && fsyncs_before_failure.fetch_sub(1) <= 0`. `fetch_sub` returns the value before the subtraction, so a count of 0 fails at once, as today. Because `&&` short-circuits, the count is touched only while a failure is set, and ordinary flushes in other tests do not consume it.

Take `EIO` with a set of three files. Under the present condition, the first flush returns -1 and the other two are never tested as failure points. With a count of 2, the first call sees 2 and goes to the system call, the second sees 1 and does the same, and the third sees 0 and fails. Any further call sees a negative number and fails too, so the disk stays broken once it has broken. With the value -1 and a count of 1, the writer passes its first flush and stops inside its second.

Two globals that must be set together are easy to get wrong, so I put them behind a small scope class, `ScopedFsyncFailure`. Its constructor stores the count before the error, and its destructor clears the error. This also removes a weakness in the single-file test: it resets `fsync_failure` by hand after a handler that catches only `FileWriteError`. An exception of any other type would skip the reset and leave flushes failing in later tests of the same process. With the object inside the `try` block, stack unwinding clears the failure in every case. The forked child uses the same class for consistency; it leaves through `_exit`, so the destructor does not run there, which is harmless because the process ends.

I considered identifying the file to fail by its path instead of by a count. `fsync` receives only a descriptor, so this would mean looking up the name behind it and depending on how temporary files are named. A count needs neither. The tests also make no assumption about the order in which the files are flushed: they need only that each file is flushed before the first rename, which is the documented behaviour. I keep the count below the number of files, because any flush after the renames, for instance of the folder, would probably be a different matter.

The first new test runs the failure with 0, 1 and 2 successful flushes on three files. Each time it expects a `FileWriteError` with `EIO` and `creating()` false, all three files still holding the old bytes, and exactly the three target names in the folder. The last check matters for the later positions, since the files flushed earlier must be removed as well as the one that failed. `SCOPED_TRACE` records the count, so a failing check shows which position broke.

The second new test kills a writer of two files while it is inside the second flush. No cleanup can run in that process, so the test expects both old files intact and more names in the folder than the two targets. The next write of the same set must then install both new files and leave only their names. This follows from the rule that the next write of a target removes the temporary file of a killed writer, and here that rule applies through the function that writes sets.

Nothing in the program has to change, and the checks of the single-file tests stay as they are. The comment above the atomics says that calls are forwarded unless a failure is set, which stops being accurate once some flushes succeed first, so I reword it to say that a failure is due.

@@ -21,14 +21,29 @@
 #include "temp_dir.h"
 
 // fsync as the program calls it, with a failure the test can order: the program's fsync resolves
-// to this definition, which forwards to the system call unless a failure is set.
+// to this definition, which forwards to the system call unless a failure is due.
 namespace {
 std::atomic<int> fsync_failure{0};
+std::atomic<int> fsyncs_before_failure{0};  // the flushes that still succeed before it
+
+// Orders a failure until the end of the scope: the first `successes` flushes work, every later
+// one fails with `error`.
+class ScopedFsyncFailure {
+ public:
+  explicit ScopedFsyncFailure(int error, int successes = 0) {
+    fsyncs_before_failure = successes;
+    fsync_failure = error;
+  }
+  ~ScopedFsyncFailure() { fsync_failure = 0; }
+  ScopedFsyncFailure(const ScopedFsyncFailure&) = delete;
+  ScopedFsyncFailure& operator=(const ScopedFsyncFailure&) = delete;
+};
 }  // namespace
 
 // -1: the writer stops for good inside its flush (to be killed there).
 extern "C" int fsync(int fd) {
-  if (const int error = fsync_failure.load(); error != 0) {
+  if (const int error = fsync_failure.load();
+      error != 0 && fsyncs_before_failure.fetch_sub(1) <= 0) {
     if (error == -1) ::raise(SIGSTOP);
     errno = error;
     return -1;
@@ -58,8 +73,8 @@
   lanzhou::testing::TempDir dir;
   const fs::path file = dir / "t.lzt";
   Write(file, "old");
-  fsync_failure = EIO;
   try {
+    const ScopedFsyncFailure failure(EIO);
     WriteFileAtomically(file, "new bytes");
     ADD_FAILURE() << "written";
   } catch (const FileWriteError& e) {
@@ -67,7 +82,6 @@
     EXPECT_FALSE(e.creating());
     EXPECT_THAT(e.what(), HasSubstr("Cannot write file \"" + file.string() + "\""));
   }
-  fsync_failure = 0;
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("t.lzt"));
 }
@@ -82,7 +96,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    fsync_failure = -1;
+    const ScopedFsyncFailure failure(-1);
     try {
       WriteFileAtomically(file, std::string(100'000, 'n'));
     } catch (...) {
@@ -109,6 +123,57 @@
   WriteFileAtomically(file, "new");
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre(running, "t.lzt", "u.lzt"));
+}
+
+// Whichever flush of a set fails, the files flushed before it have not taken their places yet,
+// and they are removed with the one that failed.
+TEST(WriteFilesAtomically, AFailedFlushOfAnyFileKeepsTheWholeOldSet) {
+  lanzhou::testing::TempDir dir;
+  const std::vector<FileContent> files = {
+      {dir / "a.txt", "new"}, {dir / "b.txt", "new"}, {dir / "c.txt", "new"}};
+  for (const FileContent& file : files) Write(file.path, "old");
+  for (int flushed = 0; flushed < 3; ++flushed) {
+    SCOPED_TRACE("flushed before the failure: " + std::to_string(flushed));
+    try {
+      const ScopedFsyncFailure failure(EIO, flushed);
+      WriteFilesAtomically(files);
+      ADD_FAILURE() << "written";
+    } catch (const FileWriteError& e) {
+      EXPECT_EQ(e.error(), EIO);
+      EXPECT_FALSE(e.creating());
+    }
+    for (const FileContent& file : files) EXPECT_EQ(ReadBytes(file.path), "old");
+    EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("a.txt", "b.txt", "c.txt"));
+  }
+}
+
+// A writer killed inside the second flush of a set leaves both old files; its temporary files go
+// with the next write of the set.
+TEST(WriteFilesAtomically, AWriterKilledAtALaterFlushHasReplacedNothing) {
+  lanzhou::testing::TempDir dir;
+  const std::vector<FileContent> files = {{dir / "a.txt", "new"}, {dir / "b.txt", "new"}};
+  for (const FileContent& file : files) Write(file.path, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ScopedFsyncFailure failure(-1, 1);
+    try {
+      WriteFilesAtomically(files);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+  for (const FileContent& file : files) EXPECT_EQ(ReadBytes(file.path), "old");
+  EXPECT_GT(Names(dir.path()).size(), files.size());
+  WriteFilesAtomically(files);
+  for (const FileContent& file : files) EXPECT_EQ(ReadBytes(file.path), "new");
+  EXPECT_THAT(Names(dir.path()), ::testing::ElementsAre("a.txt", "b.txt"));
 }
 
 // The four tables of a folder are replaced together: a disk that fills while the third is written
